A strip of the stitched page that no capture reached along its whole length is filled today with copies of the nearest known column. If that column is a one-pixel border, the whole strip turns the border's colour. If it cuts through text, the letters are drawn out into streaks. Such a strip should look like the plain background beside it, so a thin line or glyph edge at its rim is not smeared across it. Where the pixels beside it have no clearly prevailing colour, the fill should stay as it is now, and each part should still follow its nearer side.

The last part of `FillColumns` handles columns that no capture reached at all. It collects every column whose cost in row 0 is not `kUnset`, looks up the nearest such column for each remaining one, and copies that column whole with `copyTo`. The copy is faithful to one single column, and that is the weakness: whatever stands in that column is repeated across the full width of the strip.

The visible damage depends on what the nearest column shows. A page often has a thin line or the first strokes of letters right where the known part begins. A vertical border there makes the whole strip the border's colour, and glyph pixels become horizontal streaks. Gaps along a column are already treated with more care: unless the pixels at both ends are equal, `ColumnMode` takes the most common colour among the known pixels on each side. The unreached columns get no such judgement.

So I want each row of an unreached strip to go on with the colour that prevails just beside it. The nearest known pixel is only one witness; the few pixels behind it tell whether it belongs to a plain area or is an exception. I take the prevailing colour only if it has a strict majority, and otherwise keep the nearest pixel, which is exactly what the present copy gives. A photo or a gradient beside the strip therefore continues as it does today.

The number of samples matters more than it seems. Reusing `kFillSamples`, which is 48, would be the obvious step, but across a row it reaches too far. If a margin of 6 white pixels is followed by 42 blue ones, 48 samples would call blue the prevailing colour and pull a blue bar through the strip, where the present code correctly gives white. With 9 samples the same row has 6 white and 3 blue, and white wins. That is why the row fill gets its own, much smaller constant, `kEdgeSamples`.

A small sample still leaves one ambiguity. With 9 samples, a line up to 4 pixels wide in front of a plain area is outvoted, and so is a margin up to 4 pixels wide in front of a plain element. Nothing in a single row distinguishes the two. I accept this because a border or a letter stroke at the rim is probably more common than such a narrow margin, and because smearing a line over the whole strip is the uglier mistake.

Take a concrete row: columns 0 to 3 are unreached, column 4 is a grey border, and columns 5 onwards are white. Today column 4 is the nearest known column for all four, so columns 0 to 3 become grey, in this row and in every other row that the border crosses. With the new rule the samples are columns 4 to 12, one grey and eight white. White has a share of 8/9, which is above one half, so columns 0 to 3 become white. If those nine pixels were all different, the best share would be 1/9 and the grey of column 4 would still be copied.

The choice of side should not change. Today a column takes the known column before it when that one is at most as far away as the next one, so a tie goes to the earlier side. For a run from `start` to `end`, exclusive, the same rule gives a split at `(start + end + 1) / 2`. With columns 2, 3 and 4 unreached between known columns 1 and 5, the split is 4: columns 2 and 3 follow column 1, and column 4 follows column 5, as now. A run that touches the image's first or last column has only one side and uses it throughout.

I could apply the rule of the column gaps here too, and fill the strip from whichever side is more uniform. That would remove the seam in the middle when the two sides differ, but it would also change strips whose present result is fine, and a wide strip could take the colour of its far side. Keeping the nearer side limits the change to rows where the nearest pixel is an exception.

For the sampling I do not want a second copy of `ColumnMode` that walks in the other direction. Its loop only needs a starting point and a step in two dimensions plus the number of samples, so I generalise it into `NearbyMode`. The two calls for column gaps pass a vertical step and `kFillSamples`, so they visit the same pixels as before. A starting point outside the image still yields no samples and a share of 0, which matters for a gap that begins at row 0.

The order of writing needs care. Samples must come from known pixels, not from a strip that was filled a moment earlier. `NearbyMode` skips pixels whose cost is `kUnset`, so I fill the pixels of all runs first and set their costs to 0 only afterwards. Gaps inside partly known columns already have cost 0 by then, so their filled pixels count as known, just as the present code copies them along with the rest of the column.

Two extremes stay as they are. If no column is known, the only run covers the whole width and the function returns without touching image or costs, as the present code does when `filled` is empty. If only one column is known, it is the only sample on its side, its share is 1, and the strip gets the same copy as today.

A test should pin down the border case, with a one-pixel line beside an unreached strip and a plain area behind it, and expect the plain colour. A second should put nine different colours in a row beside the strip and expect the nearest one. A third should leave three columns unreached between two plain areas of different colours and check the split. The 6-pixel margin followed by an element is worth a case as well, since it guards the small sample size. `Composition.cpp` feeds the canvas through `AddFrame` and `AddPage`, whose interface stays untouched, so nothing there has to follow.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr unsigned char kUnset = kNeverSource;
-/// Known pixels on either side of a gap whose most common colour may fill it.
+/// Known pixels on either side of a gap along a column whose most common colour may fill it.
 constexpr int kFillSamples = 48;
+/// Known pixels of a row beside columns that no capture reached: enough to outvote a thin line,
+/// too few to look past a margin to the element behind it.
+constexpr int kEdgeSamples = 9;
 
 std::uint32_t Pack(const cv::Vec4b& pixel)
 {
@@ -82,14 +85,16 @@
     return gaps;
 }
 
-/// The most common colour among the nearest known pixels of column x from row `from` on, going
+/// The most common colour among the nearest known pixels, at most `samples`, from `from` on going
 /// `step`, and the share of them it has; no share when there are none.
-std::pair<cv::Vec4b, double> ColumnMode(const cv::Mat& image, const cv::Mat& cost, int x, int from, int step)
+std::pair<cv::Vec4b, double> NearbyMode(const cv::Mat& image, const cv::Mat& cost, const cv::Point& from,
+                                        const cv::Point& step, int samples)
 {
     std::vector<std::uint32_t> pixels;
-    for (int y = from; y >= 0 && y < image.rows && pixels.size() < static_cast<std::size_t>(kFillSamples); y += step) {
-        if (cost.at<unsigned char>(y, x) != kUnset) {
-            pixels.push_back(Pack(image.at<cv::Vec4b>(y, x)));
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    for (cv::Point at = from; bounds.contains(at) && pixels.size() < static_cast<std::size_t>(samples); at += step) {
+        if (cost.at<unsigned char>(at) != kUnset) {
+            pixels.push_back(Pack(image.at<cv::Vec4b>(at)));
         }
     }
     if (pixels.empty()) {
@@ -102,11 +107,57 @@
     return {mode, static_cast<double>(same) / static_cast<double>(count)};
 }
 
+/// The colour row y goes on with beside its known column `from`: the one most of the nearest known
+/// pixels have, going `step`, or the pixel at `from` itself when no colour has the majority.
+cv::Vec4b EdgeColour(const cv::Mat& image, const cv::Mat& cost, int y, int from, int step)
+{
+    const auto [mode, share] = NearbyMode(image, cost, cv::Point(from, y), cv::Point(step, 0), kEdgeSamples);
+    return share > 0.5 ? mode : image.at<cv::Vec4b>(y, from);
+}
+
+/// Fills the columns that no capture reached at all, row by row from the nearer side, so that a
+/// border or a letter at the rim is not drawn out across them. All other columns must be filled.
+void FillUnreachedColumns(cv::Mat& image, cv::Mat& cost)
+{
+    std::vector<cv::Range> runs;
+    for (int x = 0; x < image.cols; ++x) {
+        if (cost.at<unsigned char>(0, x) != kUnset) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != x) {
+            runs.push_back(cv::Range(x, x));
+        }
+        runs.back().end = x + 1;
+    }
+    for (const cv::Range& run : runs) {
+        if (run.size() == image.cols) {
+            return;
+        }
+        // Columns before `split` follow the left side, the others the right one.
+        const int split = run.start == 0 ? run.start
+                          : run.end == image.cols ? run.end
+                          : (run.start + run.end + 1) / 2;
+        for (int y = 0; y < image.rows; ++y) {
+            auto* pixel = image.ptr<cv::Vec4b>(y);
+            if (split > run.start) {
+                std::fill(pixel + run.start, pixel + split, EdgeColour(image, cost, y, run.start - 1, -1));
+            }
+            if (split < run.end) {
+                std::fill(pixel + split, pixel + run.end, EdgeColour(image, cost, y, run.end, +1));
+            }
+        }
+    }
+    // Only now: no run may take its colours from another one.
+    for (const cv::Range& run : runs) {
+        cost.colRange(run).setTo(0);
+    }
+}
+
 /// Fills what no capture showed along the columns: a gap between two equal pixels with their
 /// colour, any other with the most common colour of the side that is more uniform. What hides the
 /// page for a whole series (a stuck sidebar, a fixed navigation column) leaves gaps in the page's
 /// own background, which goes on past them; what an element itself shows ends with it. Columns
-/// with nothing known copy the nearest filled column.
+/// with nothing known go on with what prevails beside them.
 void FillColumns(cv::Mat& image, cv::Mat& cost)
 {
     for (const Gap& gap : ColumnGaps(cost)) {
@@ -119,8 +170,10 @@
         if (above && below && image.at<cv::Vec4b>(gap.start - 1, gap.x) == image.at<cv::Vec4b>(gap.end, gap.x)) {
             colour = image.at<cv::Vec4b>(gap.end, gap.x);
         } else {
-            const auto [upper, upperShare] = ColumnMode(image, cost, gap.x, gap.start - 1, -1);
-            const auto [lower, lowerShare] = ColumnMode(image, cost, gap.x, gap.end, +1);
+            const auto [upper, upperShare] =
+                NearbyMode(image, cost, cv::Point(gap.x, gap.start - 1), cv::Point(0, -1), kFillSamples);
+            const auto [lower, lowerShare] =
+                NearbyMode(image, cost, cv::Point(gap.x, gap.end), cv::Point(0, +1), kFillSamples);
             colour = lowerShare >= upperShare ? lower : upper;
         }
         for (int y = gap.start; y < gap.end; ++y) {
@@ -135,27 +188,7 @@
             cost.at<unsigned char>(y, gap.x) = 0;
         }
     }
-    // Columns that no capture reached at all.
-    std::vector<int> filled;
-    for (int x = 0; x < image.cols; ++x) {
-        if (cost.at<unsigned char>(0, x) != kUnset) {
-            filled.push_back(x);
-        }
-    }
-    if (filled.empty()) {
-        return;
-    }
-    for (int x = 0; x < image.cols; ++x) {
-        if (cost.at<unsigned char>(0, x) != kUnset) {
-            continue;
-        }
-        const auto next = std::lower_bound(filled.begin(), filled.end(), x);
-        const int source = next == filled.end() ? filled.back()
-                           : next == filled.begin() ? *next
-                           : (x - *(next - 1) <= *next - x ? *(next - 1) : *next);
-        image.col(source).copyTo(image.col(x));
-        cost.col(x).setTo(0);
-    }
+    FillUnreachedColumns(image, cost);
 }
 
 }  // namespace
